The checks on the statics report's fixing, buckling and anchor tables are thin and hard to read when they fail. Several rows are checked for a name or a few columns only, the swapped force headings are sampled, and English is tried for a single construction kind. A mismatch inside a loop does not say which variable was wrong. I want these table rows and the Fx/Fy headings checked in full for the records and kinds the tests visit, with a failure naming the variables that differ. Anchor rows should also be covered for the holder kind without its button.

The tests for the table variables use two styles, and each hides something. One style asks for a few columns by hand, so it covers whatever somebody typed. The other loops over names and calls QCOMPARE on ask(name) or ask(names[i]), so it covers a lot but reports little. Both styles need attention, because a wrong column in a printed statics table is exactly the fault these tests should catch.

The loop problem comes from how QCOMPARE reports. It prints the source text of the expression together with the two values, and the source text is ask(names[i]) for all eight fixing columns. Suppose BeBe_F3 gave the neighbouring moment for record 1. The present loop would then say that the actual value is "0,00" and the expected one "1,80", and I would have to count fields to find the variable. It also returns from the test there, so a second wrong column stays hidden until the first one is mended.

The coverage problem shows in the buckling test. The row of record 1 is checked in six columns, but for record 0 the only question is KN_BEZ01. If kn_Lang kept returning "1500" from the second row while the name followed the record number, the test would pass, although the listed length of "Stab 1" is 1200. The fixing table has the same hole: its first row is asked for only under the profile holder, and then only for BeBe_Bez01 and BeBe_F4.

The force headings are sampled in the same way. Kind 1 is asked for F1, F3 and F4, kind 2 only for F2, and English only for F1 and F4 with the wall's order. A slip that swaps the pair for one kind but not for the other could therefore get through. The existing comment says that from kind 1 on F1 and F2 carry x while F3 and F4 carry y, so the complete expectation for kinds 1 and 2 follows from it.

I put the comparison into one small function, wrong_answers, which takes a list of variable names and a list of expected texts. It asks for every name, collects the answers that differ and returns them as one string, which is empty when all agree. The tests compare that string with an empty QString, so the failure output carries the names. For the BeBe_F3 example the actual value becomes: BeBe_F3 is "0,00", not "1,80".

For table rows a second function, wrong_fields, splits a line at its semicolons and passes the fields on. That lets an expected row be written in the form the list boxes already hold, such as "Lager 2;900;0;2,50;1,30;0,00;1,80;0,20". The decimal comma causes no trouble, because only the semicolon separates fields. The name lists kFixingRow, kBucklingRow and kAnchorRow stand once at the top in field order, so the tests need no name arrays of their own.

Qt's data-driven tests are the obvious alternative, with one data row per variable. They would name the variable as well, but they need a companion slot for every test and one row per variable and record. The state these tests step through, where a button goes down, then the kind changes, then another button is enabled, would also be spread over columns. A returned string keeps each sequence readable in one place.

A helper that compares two lists can go wrong by passing too easily. If the expected line had fewer fields than there are variables, looping over the shorter list would leave columns unchecked without a word. So wrong_answers compares the two counts first and reports a difference as a failure. The blank rows rely on this too: eight fixing variables need seven separators, seven anchor variables need six and four force headings need three, and a miscount fails at once.

Since many checks now rest on this function, it gets a test of its own. With "Stab 1;0;500;1200;8,40;2,10" in the list I expect 1300 and 2,20 in two places, and I pin the exact text that names kn_Lang and kn_F2 and nothing else. A line with just the three correct fields "Stab 1;0;500" must be reported as 6 variables against 3 texts. Without this, a fault in the helper could make the table tests pass for the wrong reason.

In the profile holder test I list a second support with the resultant 4,500. The present single row shows 3,000 becoming 1,500, and a constant or a value remembered from the first row would satisfy that as well. The second row must print 2,250 with its own position and forces. The program probably treats every row with content alike, as the comment there about replacing name and anchor text says, and 4,500 halves exactly, so no rounding rule enters the expectation.

The extra support moves the closing lines of that list to records 2 and 3. I visit 3 first and 2 last on purpose, because the comment after it says that the record number still stands at 2 when the list is replaced by the single bad row. In this order the comment stays true, and so does the reason for setting the record back to 0 before the conversion error is expected.

The anchor rows outside a holder are checked in all seven columns against the listed line, first under the wall and then with SpeedButton48 enabled alone. I add the opposite half: SP_DE_AN down while the button is disabled. The fixing table already shows that the kind alone is not enough there, and the anchor rows probably hang on the same pair of conditions. The resultant must then still read 3,000 and not 1,500.

The English headings need some care with order. The expected texts come from text10 after the print language is set, and the two lists alongX and alongY are joined in one order for kind 1 and in the other for kind 0. I ask kind 1 first and return to 0, so the check behind it that BeBe_F1B does not contain "zul" still looks at the wall heading it looks at today. I leave BeBe_M1B out of the force list, because it carries no axis, and keep its own checks for kind 0 and for the negative kind.

What a reader should be able to rely on afterwards is simple. Each replaced group of checks is contained in a wider one, the lower-case and upper-case lookups stay because they pin the matching of names, and the literal German texts stay beside the table lookups. The only new include is the standard vector header for the name lists, and everything else the helpers use is QString, QStringList and the ask function that the tests already call.

@@ -15,7 +15,46 @@
 #include "projektstatik.h"
 #include "zelmorbild.h"
 
+#include <vector>
+
 using namespace statics_variables;
+
+namespace {
+
+// The variables of one table row, in the order of the fields in a line of its list.
+const std::vector<const char*> kFixingRow = {"BeBe_Bez01", "BeBe_x",  "BeBe_y",  "BeBe_F1",
+                                             "BeBe_F2",    "BeBe_M1", "BeBe_F3", "BeBe_F4"};
+const std::vector<const char*> kBucklingRow = {"kn_Bez01", "kn_x", "kn_y", "kn_Lang", "kn_F1", "kn_F2"};
+const std::vector<const char*> kAnchorRow = {"anker_Bez01", "anker_x",  "anker_y", "anker_01",
+                                             "anker_F1",    "anker_F2", "anker_F3"};
+// The headings that name a force direction.
+const std::vector<const char*> kForceHeadings = {"BeBe_F1B", "BeBe_F2B", "BeBe_F3B", "BeBe_F4B"};
+
+// Asks for every variable and names those whose answer differs from the expected text; empty when
+// all agree. A failed comparison with QString() thus shows all the wrong variables at once.
+QString wrong_answers(const std::vector<const char*>& names, const QStringList& expected)
+{
+    // A list that is too short must not leave variables unchecked.
+    if (int(names.size()) != int(expected.size()))
+        return QStringLiteral("%1 variables, %2 texts").arg(int(names.size())).arg(int(expected.size()));
+    QStringList wrong;
+    int i = 0;
+    for (const char* name : names) {
+        const QString text = expected[i++];
+        const QString answer = ask(name);
+        if (answer != text)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(name), answer, text));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same with the expected texts written as a line of the list, separated by semicolons.
+QString wrong_fields(const std::vector<const char*>& names, const QString& line)
+{
+    return wrong_answers(names, line.split(QLatin1Char(';')));
+}
+
+}  // namespace
 
 // There is no cleanup() here, so whatever a test leaves behind on the shared forms must be reset
 // by init(). That covers the construction kind, the buttons, the preview Tags and the record
@@ -26,6 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void row_checks_name_the_wrong_variables();
     void plain_headings_in_the_print_language();
     void force_headings_follow_the_construction_kind();
     void force_headings_in_english();
@@ -81,6 +121,16 @@
         set_rec_no(set, 0);
 }
 
+void TestFixingVariables::row_checks_name_the_wrong_variables()
+{
+    // The table tests rest on wrong_answers(), so it must not pass a wrong or an incomplete row.
+    fastseiten->LB_Knick->items().setText(QStringLiteral("Stab 1;0;500;1200;8,40;2,10;;;;;"));
+    QCOMPARE(wrong_fields(kBucklingRow, QStringLiteral("Stab 1;0;500;1300;8,40;2,20")),
+             QStringLiteral("kn_Lang is \"1200\", not \"1300\"; kn_F2 is \"2,10\", not \"2,20\""));
+    // The three fields given are right, but three variables have no expected text.
+    QCOMPARE(wrong_fields(kBucklingRow, QStringLiteral("Stab 1;0;500")), QStringLiteral("6 variables, 3 texts"));
+}
+
 void TestFixingVariables::plain_headings_in_the_print_language()
 {
     // Pairs a report variable with the number of its text. The remarks headings share text 40 and
@@ -94,8 +144,13 @@
     // follow the same print language.
     for (int country : {0, 1, 8}) {
         Drucken->Land1->setTag(country);
-        for (const auto& [name, n] : headings)
-            QCOMPARE(ask(QLatin1String(name)), text10(n));
+        std::vector<const char*> names;
+        QStringList texts;
+        for (const auto& [name, n] : headings) {
+            names.push_back(name);
+            texts.append(text10(n));
+        }
+        QCOMPARE(wrong_answers(names, texts), QString());
     }
     // Two literal German texts back up the loop, which compares lookups with lookups and would not
     // notice a wrong entry in the text table.
@@ -108,23 +163,19 @@
 {
     // Walls carry their load in y, ceilings and floors in x first.
     Statik1->konstruk->setCaption(QStringLiteral("0"));
-    QCOMPARE(ask("BeBe_F1B"), QStringLiteral("Fy zul"));
-    QCOMPARE(ask("BeBe_F2B"), QStringLiteral("Fy vorh"));
-    QCOMPARE(ask("BeBe_F3B"), QStringLiteral("Fx zul"));
-    QCOMPARE(ask("BeBe_F4B"), QStringLiteral("Fx vorh"));
+    QCOMPARE(wrong_fields(kForceHeadings, QStringLiteral("Fy zul;Fy vorh;Fx zul;Fx vorh")), QString());
     QCOMPARE(ask("BeBe_M1B"), QStringLiteral("Moment"));
-    // From kind 1 on the pairs swap: F1 and F2 carry x, F3 and F4 carry y. The lower-case name in
-    // the next line shows that variable names are matched without regard to case.
-    Statik1->konstruk->setCaption(QStringLiteral("1"));
+    // From kind 1 on the pairs swap: F1 and F2 carry x, F3 and F4 carry y.
+    for (const char* kind : {"1", "2"}) {
+        Statik1->konstruk->setCaption(QLatin1String(kind));
+        QCOMPARE(wrong_fields(kForceHeadings, QStringLiteral("Fx zul;Fx vorh;Fy zul;Fy vorh")), QString());
+    }
+    // Variable names are matched without regard to case.
     QCOMPARE(ask("bebe_f1b"), QStringLiteral("Fx zul"));
-    QCOMPARE(ask("BeBe_F3B"), QStringLiteral("Fy zul"));
-    QCOMPARE(ask("BeBe_F4B"), QStringLiteral("Fy vorh"));
-    Statik1->konstruk->setCaption(QStringLiteral("2"));
-    QCOMPARE(ask("BeBe_F2B"), QStringLiteral("Fx vorh"));
-    // A negative kind has no force headings.
+    // A negative kind has no force headings and no moment heading.
     Statik1->konstruk->setCaption(QStringLiteral("-1"));
-    for (const char* name : {"BeBe_F1B", "BeBe_F2B", "BeBe_M1B", "BeBe_F3B", "BeBe_F4B"})
-        QCOMPARE(ask(name), QString());
+    QCOMPARE(wrong_fields(kForceHeadings, QStringLiteral(";;;")), QString());
+    QCOMPARE(ask("BeBe_M1B"), QString());
     // Headings without a force direction do not depend on the kind and stay filled even at -1.
     QCOMPARE(ask("BeBe_bauteil"), QStringLiteral("Bauteil"));
     QCOMPARE(ask("BeBe_kN"), QStringLiteral("kN"));
@@ -137,8 +188,13 @@
     // Text 100 is "Fk zul" in German; mid(3) drops the three characters "Fk " and keeps the word
     // behind them, so the heading is the axis plus the translated word. This works as long as the
     // text starts with a two-letter symbol and a blank.
-    QCOMPARE(ask("BeBe_F1B"), QStringLiteral("Fy ") + text10(100).mid(3));
-    QCOMPARE(ask("BeBe_F4B"), QStringLiteral("Fx ") + text10(99).mid(3));
+    const QStringList alongX = {QStringLiteral("Fx ") + text10(100).mid(3), QStringLiteral("Fx ") + text10(99).mid(3)};
+    const QStringList alongY = {QStringLiteral("Fy ") + text10(100).mid(3), QStringLiteral("Fy ") + text10(99).mid(3)};
+    // The pairs swap with the kind as they do in German; the wall comes last and stays set.
+    Statik1->konstruk->setCaption(QStringLiteral("1"));
+    QCOMPARE(wrong_answers(kForceHeadings, alongX + alongY), QString());
+    Statik1->konstruk->setCaption(QStringLiteral("0"));
+    QCOMPARE(wrong_answers(kForceHeadings, alongY + alongX), QString());
     // Guards against a heading that keeps the German word while the print language is English.
     QVERIFY(!ask("BeBe_F1B").contains(QStringLiteral("zul")));
     QCOMPARE(ask("Knickung"), lookup_text(136, 10));
@@ -147,20 +203,24 @@
 void TestFixingVariables::fixing_load_rows_by_kind()
 {
     // Two loads followed by two closing lines that hold nothing but separators. The eight
-    // variables read the first eight fields of the row in the order of the names array.
+    // variables of kFixingRow read the first eight fields of the row in that order.
     fastseiten->LB_BeBe->items().setText(QStringLiteral("Lager 1;100;0;2,50;1,20;0,10;1,80;0,40;;;\n"
                                                         "Lager 2;900;0;2,50;1,30;0,00;1,80;0,20;;;\n"
                                                         ";;;;;;;;;;\n;;;;;;;;;;"));
-    const char* names[] = {"BeBe_Bez01", "BeBe_x", "BeBe_y", "BeBe_F1", "BeBe_F2", "BeBe_M1", "BeBe_F3", "BeBe_F4"};
-    const QStringList second = {"Lager 2", "900", "0", "2,50", "1,30", "0,00", "1,80", "0,20"};
+    const QString first = QStringLiteral("Lager 1;100;0;2,50;1,20;0,10;1,80;0,40");
+    const QString second = QStringLiteral("Lager 2;900;0;2,50;1,30;0,00;1,80;0,20");
+    const QString blank = QStringLiteral(";;;;;;;");
     // Record 1 is the second row, so "Lager 2" is expected; taking the number as counted from 1
     // would return the first row.
     set_rec_no("UserPage4_1", 1);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(ask(names[i]), second[i]);
-    // Record 3 is the last closing line: the row exists, but its fields are empty.
-    set_rec_no("UserPage4_1", 3);
-    QCOMPARE(ask("BeBe_Bez01"), QString());
+    QCOMPARE(wrong_fields(kFixingRow, second), QString());
+    set_rec_no("UserPage4_1", 0);
+    QCOMPARE(wrong_fields(kFixingRow, first), QString());
+    // Records 2 and 3 are the closing lines: the rows exist, but their fields are empty.
+    for (int record : {2, 3}) {
+        set_rec_no("UserPage4_1", record);
+        QCOMPARE(wrong_fields(kFixingRow, blank), QString());
+    }
 
     // The ceiling with anchors has no fixing table, except under a profile
     // holder.
@@ -168,14 +228,12 @@
     // The list still holds its rows, so the empty answers come from the button and not from
     // missing data.
     matrix4C->DE_AN_Pontix->setDown(true);
-    for (const char* name : names)
-        QCOMPARE(ask(name), QString());
+    QCOMPARE(wrong_fields(kFixingRow, blank), QString());
     // The holder kind alone is not enough; the rows return once SpeedButton48 is enabled as well.
     konstruktionsauswahl->SP_DE_AN->setDown(true);
-    QCOMPARE(ask("BeBe_Bez01"), QString());
+    QCOMPARE(wrong_fields(kFixingRow, blank), QString());
     Statik1->SpeedButton48->setEnabled(true);
-    QCOMPARE(ask("BeBe_Bez01"), QStringLiteral("Lager 1"));
-    QCOMPARE(ask("BeBe_F4"), QStringLiteral("0,40"));
+    QCOMPARE(wrong_fields(kFixingRow, first), QString());
 }
 
 void TestFixingVariables::buckling_rows_by_record()
@@ -185,40 +243,35 @@
     // The second row is read before the first, so a variable that ignored the record number would
     // fail at once.
     set_rec_no("UserPage4_2", 1);
-    QCOMPARE(ask("kn_Bez01"), QStringLiteral("Stab 2"));
-    QCOMPARE(ask("kn_x"), QStringLiteral("1000"));
-    QCOMPARE(ask("kn_y"), QStringLiteral("500"));
-    QCOMPARE(ask("kn_Lang"), QStringLiteral("1500"));
-    QCOMPARE(ask("kn_F1"), QStringLiteral("6,20"));
-    QCOMPARE(ask("kn_F2"), QStringLiteral("3,05"));
+    QCOMPARE(wrong_fields(kBucklingRow, QStringLiteral("Stab 2;1000;500;1500;6,20;3,05")), QString());
     set_rec_no("UserPage4_2", 0);
+    QCOMPARE(wrong_fields(kBucklingRow, QStringLiteral("Stab 1;0;500;1200;8,40;2,10")), QString());
     // Asked in capitals, the name still finds the first row's "Stab 1".
     QCOMPARE(ask("KN_BEZ01"), QStringLiteral("Stab 1"));
 }
 
 void TestFixingVariables::anchor_rows_of_a_profile_holder()
 {
-    // The listed support has four anchors, the profile holder is reported with a pair. Its name
+    // Each listed support has four anchors, the profile holder is reported with a pair. Its name
     // and anchor text are therefore replaced, while position, F1 and F2 are printed as listed.
     fastseiten->LB_anker->items().setText(QStringLiteral("Lager 1;250;0;oben 4 Anker;1,20;0,30;3,000;;;;\n"
+                                                         "Lager 2;1750;0;oben 4 Anker;2,40;0,60;4,500;;;;\n"
                                                          ";;;;;;;;;;\n;;;;;;;;;;"));
     konstruktionsauswahl->SP_DE_AN->setDown(true);
     Statik1->SpeedButton48->setEnabled(true);
     QCOMPARE(ask("Anker"), QStringLiteral("Trägerprofilhalter"));
-    QCOMPARE(ask("anker_Bez01"), QStringLiteral("Trägerprofilhalter"));
-    QCOMPARE(ask("anker_x"), QStringLiteral("250"));
-    QCOMPARE(ask("anker_y"), QStringLiteral("0"));
-    QCOMPARE(ask("anker_01"), QStringLiteral("2 Anker"));
-    QCOMPARE(ask("anker_F1"), QStringLiteral("1,20"));
-    QCOMPARE(ask("anker_F2"), QStringLiteral("0,30"));
     // The resultant is shared out over the pair: 3,000 / 2 = 1,500, again with three decimals.
-    QCOMPARE(ask("anker_F3"), QStringLiteral("1,500"));
-    // The closing lines of the list stay empty.
-    set_rec_no("UserPage4_3", 2);
-    // Name and anchor text are replaced just in rows that have content; otherwise the closing
-    // lines would print a holder with 2 anchors that does not exist.
-    for (const char* name : {"anker_Bez01", "anker_x", "anker_y", "anker_01", "anker_F1", "anker_F2", "anker_F3"})
-        QCOMPARE(ask(name), QString());
+    QCOMPARE(wrong_fields(kAnchorRow, QStringLiteral("Trägerprofilhalter;250;0;2 Anker;1,20;0,30;1,500")), QString());
+    // The second support has its own resultant halved: 4,500 / 2 = 2,250.
+    set_rec_no("UserPage4_3", 1);
+    QCOMPARE(wrong_fields(kAnchorRow, QStringLiteral("Trägerprofilhalter;1750;0;2 Anker;2,40;0,60;2,250")), QString());
+    // The closing lines of the list stay empty. Name and anchor text are replaced just in rows
+    // that have content; otherwise these lines would print a holder with 2 anchors that does not
+    // exist.
+    for (int record : {3, 2}) {
+        set_rec_no("UserPage4_3", record);
+        QCOMPARE(wrong_fields(kAnchorRow, QStringLiteral(";;;;;;")), QString());
+    }
     // A resultant force that is no number stops the report with its error.
     fastseiten->LB_anker->items().setText(QStringLiteral("Lager 1;250;0;oben 4 Anker;1,20;0,30;n/a;;;;"));
     // The list now has a single line and the record number still stands at 2, so it must go back
@@ -235,12 +288,15 @@
     fastseiten->LB_anker->items().setText(QStringLiteral("Lager 1;250;0;oben 4 Anker;1,20;0,30;3,000;;;;"));
     QCOMPARE(ask("Anker"), QStringLiteral("Anker"));
     QCOMPARE(ask("ankerberechnung"), QStringLiteral("Ankerberechnung / Bemessungswerte"));
-    QCOMPARE(ask("anker_Bez01"), QStringLiteral("Lager 1"));
-    QCOMPARE(ask("anker_01"), QStringLiteral("oben 4 Anker"));
-    QCOMPARE(ask("anker_F3"), QStringLiteral("3,000"));
+    const QString listed = QStringLiteral("Lager 1;250;0;oben 4 Anker;1,20;0,30;3,000");
+    QCOMPARE(wrong_fields(kAnchorRow, listed), QString());
     // The holder button alone, without the holder kind, changes nothing.
     Statik1->SpeedButton48->setEnabled(true);
-    QCOMPARE(ask("anker_F3"), QStringLiteral("3,000"));
+    QCOMPARE(wrong_fields(kAnchorRow, listed), QString());
+    // Nor does the holder kind while its button is disabled.
+    Statik1->SpeedButton48->setEnabled(false);
+    konstruktionsauswahl->SP_DE_AN->setDown(true);
+    QCOMPARE(wrong_fields(kAnchorRow, listed), QString());
 }
 
 void TestFixingVariables::project_remarks_by_report_module()
